Work and bookseller numbers that cannot be ids are taken for ids when recommendations are paired. A damaged number such as 1e300 becomes id 0, and a JSON `true` becomes id 1. A link whose first work is damaged therefore recommends work 0 although its second work is fine, and `decimalId` returns "0" for a number it should refuse. Such values should count as missing, on wish-list articles, links, looked-up articles and in `decimalId` alike, so that they pair nothing and a link's good second work gets its chance. Ordinary ids, including very large integers, must give the same results as today.

The helper `wholeNumber` is meant to give a positive integer or nothing. It asks `mzr_number::isNumber`, reads the value as a double, refuses anything that is not finite, has a fraction or is not above zero, and then returns `mzr_number::integerValue(number)`. All of its tests look at the double, while the returned value comes from a separate conversion that nobody checks afterwards. That gap is the main cause of the problem.

The declaration of `integerValue` says that it answers 0 for numbers no integer holds, and it names 1e300 as an example. The double 1e300 is finite, equals its own floor and is greater than zero, so it passes every test in `wholeNumber`. The helper then returns an engaged optional holding 0, which is exactly the value its own comment says gives nothing. Callers test only whether the optional is engaged, so they accept the 0 as a real id.

The second hole is the boolean. The model's numbers are described as a QVariant holding qint64, double or bool, and a JSON boolean is stored in a number property as a bool. For `true`, `toDouble` gives 1.0, which is finite, whole and positive, so the result is id 1. `false` is already refused, because it reads as 0. A truth value names no work and no bookseller, and id 1 may well belong to a real one, so this mistake can attach the wrong record instead of merely a useless one.

The effect is easiest to follow in `recommendedWork`. Take a wish list with work 5 and a link with works 1e300 and 8. Today `first` is 0, the wish list does not contain 0, and the function returns 0. The usable second work is never read. Once 1e300 counts as missing, `first` is empty, `second` is 8, 8 is not on the wish list, and the result is 8. The branch for a link without a usable first work already exists and does the right thing; it simply never sees this case. A link of 1e300 and 5 likewise gives nothing afterwards instead of 0.

The same 0 also spreads through the article side. `setWishlistArticles` puts it among the wish-list works, `booksellerIdForArticle` looks up a bookseller under it, and `recommendations` indexes an article under it. Two unrelated records with damaged ids then share the key 0 and can be paired with each other, which is the kind of accidental match that pairing by work should rule out. The data source hands `workIds()` to the articles lookup, so a work 0 would also be asked of the backend.

For bookseller ids the path is `decimalId`, which turns the helper's result into text. With 1e300 it returns "0" today, and with `true` it returns "1". Both become the empty text. The code that collects a work's bookseller probably takes the first id with a non-empty text, so a damaged entry in front of a good one would currently win; after the correction the good one should be reached without any change there.

I fix this in the helper and not in its callers. Each of them wants the same answer to the same question, and a check for 0 repeated in `recommendedWork`, `recommendations` and the others would be easy to forget in the next one. Changing `integerValue` is no option either: answering 0 is its documented contract, and other model code probably relies on it.

The range check needs some care. The obvious form compares the double with 2^63 and refuses anything that reaches it. However, the largest qint64, 9223372036854775807, rounds up to 2^63 as a double, so that comparison would refuse an id that is accepted today. I therefore test the integer after the conversion: if `integerValue` gives 0 or less, there is no id. This covers 1e300, 0 and -3 with one condition, so the separate `value <= 0` test on the double is no longer needed. The finite and floor tests stay, since 7.5 would otherwise be cut to 7.

The boolean is recognised by its meta type, in the way the JSON conversion already compares types. I put that test right after `isNumber` and before `toDouble`, because once the value is a double, `true` can no longer be told apart from a genuine 1. A qint64 1 or a double 1.0 still gives 1.

The name `wholeNumber` no longer fits, because 1e300 is a whole number and is refused all the same. I call the helper `usableId`, which matches the wording "no usable first work" that the comment above `recommendedWork` already uses. It lives in the anonymous namespace, so the rename reaches only its callers in this file, and no public signature changes. In `decimalId` the local variable follows the new meaning as well. Short comments at the wish list and the bookseller lookup state what a damaged id now means there.

For ordinary input nothing moves. The integer 8 and the double 8.0 both pass the finite and floor tests, convert to 8 and are returned. An integer above 2^53 is still read from the QVariant itself and keeps its last digit. Invalid values and texts are still refused by `isNumber` before anything else happens.

A test should pin `decimalId` for 1e300 and `true` as empty, for 7.0 as "7", and for the largest qint64 as its full decimal text, because that last case is the one a careless upper bound breaks. It should also check `recommendedWork` with work 5 on the wish list: a link of 1e300 and 8 gives 8, and a link of 1e300 and 5 gives nothing. Finally, an article whose work is 1e300 should get an empty text from `booksellerIdForArticle`, even after a link with equally damaged works has been added.

@@ -17,17 +17,26 @@
 
 namespace {
 
-// 7.0 gives 7, while 7.5, 0 and -3 give nothing. The result is read from the number itself, not
-// from the double, which cannot hold every integer above 2^53.
-std::optional<qint64> wholeNumber(const QVariant& number)
+// The work or bookseller id a number stands for. 7 and 7.0 give 7, while 7.5, 0, -3, true and
+// 1e300 give nothing. The id is read from the number itself, not from the double, which cannot
+// hold every integer above 2^53.
+std::optional<qint64> usableId(const QVariant& number)
 {
     if (!mzr_number::isNumber(number))
         return std::nullopt;
+    // The model keeps JSON booleans among its numbers, and true would pass as the id 1.
+    if (number.metaType() == QMetaType::fromType<bool>())
+        return std::nullopt;
     const double value = number.toDouble();
     // Infinity equals its own floor, so without the finite test it would pass as a whole number.
-    if (!std::isfinite(value) || std::floor(value) != value || value <= 0)
+    if (!std::isfinite(value) || std::floor(value) != value)
         return std::nullopt;
-    return mzr_number::integerValue(number);
+    // 1e300 is whole too, but no integer holds it and integerValue answers 0. So the id is tested
+    // and not the double: the largest qint64 rounds up to 2^63 there and would look too large.
+    const qint64 id = mzr_number::integerValue(number);
+    if (id <= 0)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -53,20 +62,23 @@
     m_wishlistWorks.clear();
     for (const auto& article : wishlistArticles) {
         if (article) {
-            if (const auto work = wholeNumber(article->werkId()))
+            // An article without a usable id adds nothing, so the list never holds a 0 that
+            // other damaged ids could match.
+            if (const auto work = usableId(article->werkId()))
                 m_wishlistWorks.append(*work);
         }
     }
 }
 
 // With work 5 on the wish list, a link of 5 and 8 gives 8, one of 8 and 5 gives 8 too, and one
-// with no usable first work and 5 as its second gives nothing.
+// with no usable first work and 5 as its second gives nothing. A damaged first work is not usable
+// either, so a link of 1e300 and 8 gives 8.
 std::optional<qint64> MZRMorvinNextRecommendationPairing::recommendedWork(const MZRWZWLink& link) const
 {
-    const auto first = wholeNumber(link.werkId1());
+    const auto first = usableId(link.werkId1());
     if (first && !m_wishlistWorks.contains(*first))
         return first;
-    const auto second = wholeNumber(link.werkId2());
+    const auto second = usableId(link.werkId2());
     // A link that names only a work of the wish list recommends nothing.
     if (!first && second && m_wishlistWorks.contains(*second))
         return std::nullopt;
@@ -120,7 +132,8 @@
 
 QString MZRMorvinNextRecommendationPairing::booksellerIdForArticle(const MZRShopArticle& article) const
 {
-    const auto work = wholeNumber(article.werkId());
+    // A damaged id is no work, so it finds no bookseller, not even that of another damaged id.
+    const auto work = usableId(article.werkId());
     return work ? m_booksellerByWork.value(*work) : QString();
 }
 
@@ -133,7 +146,7 @@
     for (const auto& article : lookedUpArticles) {
         if (!article)
             continue;
-        if (const auto work = wholeNumber(article->werkId()); work && !articleByWork.contains(*work))
+        if (const auto work = usableId(article->werkId()); work && !articleByWork.contains(*work))
             articleByWork.insert(*work, article);
     }
     std::vector<MZRMorvinNextRecommendation> result;
@@ -148,6 +161,6 @@
 
 QString MZRMorvinNextRecommendationPairing::decimalId(const QVariant& number)
 {
-    const auto whole = wholeNumber(number);
-    return whole ? QString::number(*whole) : QString();
+    const auto id = usableId(number);
+    return id ? QString::number(*id) : QString();
 }
